The account card's parameter screen is only tested with a picker that always hands back the same account. No check covers a picker closed without a choice, a second choice, a second screen of the report open beside the first, or an account that a caller puts in the boxes itself. The account is also checked only in the boxes, not in the arguments the report runs with. Please cover these cases. The clerk must never get a card for an account other than the one shown, and every existing check must stay.

The picker registered in SetUp is a lambda that ignores its surroundings and always calls `picked` with "01.1101" and "Kas". Every test in the fixture therefore runs with a picker that succeeds and always gives the same answer. A real picker is a window the clerk can close without choosing, and she can open it again to change her mind. With the present lambda a test cannot express either situation.

The check that follows a pick is narrow too. The first test reads the text of `code` and of the "perkiraan_nama" box, then calls `screen.args()`, but from those arguments it only looks at "dari" and "saldo_per_baris". The account is what the card is about, yet its value is never read from the arguments. A screen that displayed "01.1101" and handed something else to the report would pass those lines. "sampai" is set to 31 January 2026 and never read back either.

The header of the screen says what to expect. `args()` returns the values in the boxes, with a picked code's name under "<name>_nama", and `setArgs` puts a caller's values in the boxes. A picker receives a `PickedHandler` and calls it with a code and a name. If it never calls the handler, nothing has been chosen and nothing should change. I can pin all of this down without knowing how the screen stores its boxes.

The first decision is how a test steers the picker. One option is to call `setParamPicker` again inside each test with a different lambda. That would make the tests depend on whether the screen looks the picker up when it is built or when the button is clicked, which the header does not promise. I prefer to register one picker in SetUp, as today, and let it read the fixture's state. Whichever way the screen holds the picker, the answer then follows what the test has set.

That state is a `std::optional` of a small struct with the code and the name. An empty optional means the picker is closed without a choice, so the lambda simply does not call `picked`. It starts as "01.1101" and "Kas", which means both existing tests keep the answer they have now. The lambda captures `this`, and that is safe because TearDown already registers an empty picker and the screens are locals of the test bodies, destroyed before the fixture.

A test of a closed picker has a trap: if the button did nothing at all, the boxes would also stay unchanged and the test would pass for the wrong reason. So the picker counts how often it is opened. After one click with an empty choice the count must be 1 while the boxes are still empty. The same counter shows, in the case where a caller supplies the account, that the picker was not involved.

The account has to be checked in four places each time: the two boxes and the two arguments. I put that in one fixture helper, `expectAccount`, so that no case can check the boxes and forget the arguments. A failure inside a helper normally points at the helper's own line, so it takes the caller's file and line through `__builtin_FILE` and `__builtin_LINE`, as `rowOf` in the test support does, and puts them in a `ScopedTrace`. The two box comparisons the first test makes today move into this helper unchanged in substance.

Take the closed picker as an example. Under the present lines, clicking "perkiraan_pilih" always leaves "01.1101" and "Kas" in the boxes, so the empty outcome cannot be reached. Under the new lines, with the choice reset, the same click leaves the code and name empty, and "tampilkan" must then answer "Pilih perkiraan dulu !" with no preview open. That message is the one the first test already expects for an account that was never picked, so the new case asks nothing new of the program.

The same test continues with a sequence. It picks "01.1101" and "Kas", closes the next picker without a choice and expects that account to stand, then picks "01.1102" and "Bank" and expects both parts to be replaced. Checking the name together with the code matters here, because a new code beside an old name is exactly what would mislead the clerk. The second account is only placed in the boxes and no report runs for it, so the test does not depend on the sample company holding that number.

The comment in the first test says the picker hands back into this screen's boxes, but with a single screen alive that claim is not really tested. Two screens built from the same definition make it meaningful. After the first one picks "Kas", the second must still be empty. After the second picks "Bank", the first must still hold "Kas". A hand-back that went to the wrong window, or values shared through the definition, would fail on one of these checks.

For a caller's account I use `setArgs` with the code, the name, both dates and the flag "saldo_per_baris" set to true. The first test only ever sees that flag as false, so true shows that the value really reaches the box. The dates must come back as 10 and 31 January 2026, and "tampilkan" must open the preview with the picker never opened. I also compare `journalSnapshot()` before and after, since this is another way to a shown report and showing it must not write to the journal.

Two smaller checks belong in the existing tests. In the first one, `setArgs` is called with dates only after the pick, so the account must still be there afterwards, and "sampai" should be read back along with "dari". In the second one, the pick happens after the dates are typed, so I check that it leaves 14 December and 1 December 2026 as they were. The refusal that follows is built from those same two dates, so this only states directly what the test already relies on.

I considered repeating the refusal for a missing right on the export and chart buttons as well, but I leave it out. It concerns rights rather than the account's way through the screen, and I would first have to check at which point each button tests the right. The same goes for comparing whole page contents of the preview, which belongs with the report's own tests. Here it is enough that the preview opens.

What remains is small. The file needs `<optional>`, and its opening comment should mention the cases it now covers. The new tests sit between the two existing ones, next to the picker case they extend. No program code changes, and each expectation rests on what the screen's header promises or on what the existing tests already establish.

@@ -1,6 +1,7 @@
 // The parameter screen built from a definition, on the account card: its
 // boxes, the refusal of an empty account or a missing right, the picker's
-// hand-back and the preview; showing writes nothing.
+// hand-back (a choice, none, another one, beside a second screen), a caller's
+// own values and the preview; showing writes nothing.
 #include "core/database.h"
 #include "core/login_state.h"
 #include "platform/ui/report_preview.h"
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 #include <tuple>
 
 using namespace bx;
@@ -35,8 +37,9 @@
     void SetUp() override {
         runEverySampleScript(db());
         resetLoginState();
-        reports::setParamPicker(reports::ParamKind::Account, [](const reports::PickedHandler& picked) {
-            picked(QStringLiteral("01.1101"), QStringLiteral("Kas"));
+        reports::setParamPicker(reports::ParamKind::Account, [this](const reports::PickedHandler& picked) {
+            ++pickerOpened;
+            if (pick) picked(pick->code, pick->name);
         });
     }
     void TearDown() override {
@@ -44,6 +47,25 @@
         if (auto* preview = report::ReportPreview::find(QStringLiteral("rdbbantu"))) delete preview;
         resetLoginState();
     }
+    // The account in the boxes of `screen` and in the arguments it runs with.
+    static void expectAccount(reports::ReportParamScreen& screen, const QString& code, const QString& name,
+                              const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+        const ::testing::ScopedTrace caller(file, line, "the account expected here");
+        EXPECT_EQ(box<QLineEdit>(&screen, "perkiraan")->text(), code);
+        EXPECT_EQ(box<QLineEdit>(&screen, "perkiraan_nama")->text(), name);
+        const reports::ReportArgs args = screen.args();
+        EXPECT_EQ(args.value(QStringLiteral("perkiraan")).toString(), code);
+        EXPECT_EQ(args.value(QStringLiteral("perkiraan_nama")).toString(), name);
+    }
+
+    struct Pick {
+        QString code;
+        QString name;
+    };
+    // What the picker hands back; none: it is closed without a choice.
+    std::optional<Pick> pick = Pick{QStringLiteral("01.1101"), QStringLiteral("Kas")};
+    int pickerOpened = 0;
+
     QString journalSnapshot() {
         return db()
             .scalar(QStringLiteral("SELECT count(*) || '/' || sum(debet) || '/' || sum(kredit) FROM djurnal"))
@@ -69,12 +91,13 @@
 
     // The picker hands back code and name into this screen's boxes.
     box<QPushButton>(&screen, "perkiraan_pilih")->click();
-    EXPECT_EQ(code->text(), QStringLiteral("01.1101"));
-    EXPECT_EQ(box<QLineEdit>(&screen, "perkiraan_nama")->text(), QStringLiteral("Kas"));
+    expectAccount(screen, QStringLiteral("01.1101"), QStringLiteral("Kas"));
     screen.setArgs({{QStringLiteral("dari"), QDate(2026, 1, 10)}, {QStringLiteral("sampai"), QDate(2026, 1, 31)}});
     const reports::ReportArgs args = screen.args();
     EXPECT_EQ(args.value(QStringLiteral("dari")).toDate(), QDate(2026, 1, 10));
+    EXPECT_EQ(args.value(QStringLiteral("sampai")).toDate(), QDate(2026, 1, 31));
     EXPECT_EQ(args.value(QStringLiteral("saldo_per_baris")).toBool(), false);
+    expectAccount(screen, QStringLiteral("01.1101"), QStringLiteral("Kas"));  // only the dates were set
 
     // Without the card's right: refused, nothing shown.
     loginState().deniedBoxes.insert(QStringLiteral("CBbantu"));
@@ -84,6 +107,64 @@
 
     loginState().deniedBoxes.clear();
     box<QPushButton>(&screen, "tampilkan")->click();
+    EXPECT_NE(report::ReportPreview::find(QStringLiteral("rdbbantu")), nullptr);
+    EXPECT_EQ(journalSnapshot(), before);
+}
+
+// A picker closed without a choice changes nothing: an empty account stays
+// empty and refused, a picked one stays; another choice replaces it whole.
+TEST_F(ReportParams, PickerClosedWithoutAChoiceKeepsTheAccount) {
+    reports::ReportParamScreen screen(db(), reportdefs::accountCardReport());
+    auto* pickButton = box<QPushButton>(&screen, "perkiraan_pilih");
+    pick.reset();
+    pickButton->click();
+    EXPECT_EQ(pickerOpened, 1);
+    expectAccount(screen, QString(), QString());
+    box<QPushButton>(&screen, "tampilkan")->click();
+    EXPECT_EQ(messages.lastText(), QStringLiteral("Pilih perkiraan dulu !"));
+    EXPECT_EQ(report::ReportPreview::find(QStringLiteral("rdbbantu")), nullptr);
+
+    pick = Pick{QStringLiteral("01.1101"), QStringLiteral("Kas")};
+    pickButton->click();
+    pick.reset();
+    pickButton->click();
+    EXPECT_EQ(pickerOpened, 3);
+    expectAccount(screen, QStringLiteral("01.1101"), QStringLiteral("Kas"));
+
+    pick = Pick{QStringLiteral("01.1102"), QStringLiteral("Bank")};
+    pickButton->click();
+    expectAccount(screen, QStringLiteral("01.1102"), QStringLiteral("Bank"));
+}
+
+// Two screens of the same report: a choice goes to the one that asked.
+TEST_F(ReportParams, ChoiceGoesToTheScreenThatAsked) {
+    reports::ReportParamScreen first(db(), reportdefs::accountCardReport());
+    reports::ReportParamScreen second(db(), reportdefs::accountCardReport());
+    box<QPushButton>(&first, "perkiraan_pilih")->click();
+    expectAccount(first, QStringLiteral("01.1101"), QStringLiteral("Kas"));
+    expectAccount(second, QString(), QString());
+
+    pick = Pick{QStringLiteral("01.1102"), QStringLiteral("Bank")};
+    box<QPushButton>(&second, "perkiraan_pilih")->click();
+    expectAccount(second, QStringLiteral("01.1102"), QStringLiteral("Bank"));
+    expectAccount(first, QStringLiteral("01.1101"), QStringLiteral("Kas"));
+}
+
+// A caller's own values fill the boxes and are enough for the preview.
+TEST_F(ReportParams, CallersValuesFillTheBoxesAndPreview) {
+    const QString before = journalSnapshot();
+    reports::ReportParamScreen screen(db(), reportdefs::accountCardReport());
+    screen.setArgs({{QStringLiteral("perkiraan"), QStringLiteral("01.1101")},
+                    {QStringLiteral("perkiraan_nama"), QStringLiteral("Kas")},
+                    {QStringLiteral("dari"), QDate(2026, 1, 10)},
+                    {QStringLiteral("sampai"), QDate(2026, 1, 31)},
+                    {QStringLiteral("saldo_per_baris"), true}});
+    expectAccount(screen, QStringLiteral("01.1101"), QStringLiteral("Kas"));
+    EXPECT_EQ(box<QDateEdit>(&screen, "dari")->date(), QDate(2026, 1, 10));
+    EXPECT_EQ(box<QDateEdit>(&screen, "sampai")->date(), QDate(2026, 1, 31));
+    EXPECT_TRUE(box<QCheckBox>(&screen, "saldo_per_baris")->isChecked());
+    box<QPushButton>(&screen, "tampilkan")->click();
+    EXPECT_EQ(pickerOpened, 0);
     EXPECT_NE(report::ReportPreview::find(QStringLiteral("rdbbantu")), nullptr);
     EXPECT_EQ(journalSnapshot(), before);
 }
@@ -107,6 +188,10 @@
         EXPECT_EQ(dateBox->date(), expected);
     }
     box<QPushButton>(&screen, "perkiraan_pilih")->click();
+    // The choice fills the account and leaves the dates as typed.
+    expectAccount(screen, QStringLiteral("01.1101"), QStringLiteral("Kas"));
+    EXPECT_EQ(from->date(), QDate(2026, 12, 14));
+    EXPECT_EQ(to->date(), QDate(2026, 12, 1));
     const QString refusal = reports::reversedPeriodMessage(QDate(2026, 12, 14), QDate(2026, 12, 1));
     for (const char* button : {"tampilkan", "export", "grafik"}) {
         SCOPED_TRACE(button);
